The battle tests for a pad pulled out mid-hold try the stick only to the right and the d-pad only to the left, and hold no action button. Cover both directions on both controls, and a held attack, so a lost pad cannot leave input stuck unnoticed.

The `held` table in `APadPulledOutWhileHoldingADirectionLetsGo` has two rows: `leftx` at 1 with direction 1, and `dpleft` with direction -1. Each control is therefore unplugged on one side only. A release that went wrong only for a negative `leftx` value, or only for `dpright`, would pass unnoticed. The test is also about directions alone, so it says nothing about an action button that is down when its pad disappears.

For directions, the table is the natural place to grow, because the loop already takes its expectations from each `Control`. With four rows, the stick is pulled out at 1 and at -1, and the d-pad on `dpright` and on `dpleft`. The `what` texts become "stick right", "stick left" and so on, so that the trace of a failure names the exact case. The cost is two more battles, since the loop builds a `PadBattle` for every row. I accept that because a fresh battle keeps one unplugged pad from influencing the next case.

The attack does not fit that table, because a `Control` row carries a running direction, while a button needs its pressed state and its clicks checked. I give it a test of its own. Holding `x` must first show `Skill0` as pressed, otherwise the later check for release would prove nothing. After the unplug, `pressed()` must be false and the click count must still be 1, so that losing the pad does not count as another strike. A second pad then presses `x`, and the count must reach 2. That last step matters because an attack wrongly remembered as held would probably swallow the new press, even if the button looked released.

The reference to the first pad is dead once `unplug` destroys it, so the test does not touch it afterwards and takes a new one from `plug()`. I limit the button case to the attack because other skills may start a cooldown when used, which would confuse a second press. The program itself should need no change: a `dpleft` hold already has to end on unplug, and the attack probably goes through the same handling of held pad buttons.

@@ -213,7 +213,12 @@
 }
 
 TEST(PadBattle, APadPulledOutWhileHoldingADirectionLetsGo) {
-    const Control held[] = {{"stick", "leftx", true, 1, 1}, {"d-pad", "dpleft", false, 0, -1}};
+    const Control held[] = {
+        {"stick right", "leftx", true, 1, 1},
+        {"stick left", "leftx", true, -1, -1},
+        {"d-pad right", "dpright", false, 0, 1},
+        {"d-pad left", "dpleft", false, 0, -1},
+    };
     for (const Control& c : held) {
         SCOPED_TRACE(c.what);
         PadBattle b;
@@ -232,6 +237,23 @@
     }
 }
 
+// The attack a lost pad was holding ends too, and the next pad strikes again.
+TEST(PadBattle, APadPulledOutWhileHoldingTheAttackLetsGoOfIt) {
+    PadBattle b;
+    auto& clicks = b.countClicks();
+    VirtualPad& lost = b.plug();
+    lost.setButton("x", true);
+    b.frames(2);
+    ASSERT_TRUE(b.button("Skill0")->pressed());
+    b.unplug(lost);
+    b.frames(2);
+    EXPECT_FALSE(b.button("Skill0")->pressed()) << "no pad is left to hold it";
+    EXPECT_EQ(clicks["Skill0"], 1) << "losing the pad is not another click";
+    b.plug().setButton("x", true);
+    b.frames(2);
+    EXPECT_EQ(clicks["Skill0"], 2);
+}
+
 // The caps beside the buttons name the keys, or the pad's buttons, and hide
 // after a touch.
 TEST(PadBattle, KeyHintsFollowTheLastDeviceUsed) {
